The log colour scanner tests check what text each span covers separately from whether it is red or blue. In the Begin/Copy Error/End case the kinds are looked up by index several lines after the expected texts. In the cases with stray marks and with one mark inside the other kind's span, the kinds are not checked at all, so a wrongly coloured span would pass there. Please have these cases state each expected span's text and colour together, with failures that show both readably. The exact position check on the first span should stay.

The helper `SpanTexts` scans a text and returns only the substring of each span, so `span.kind` is lost before any comparison happens. A test that cares about the colour has to call `Spans` as well and pick kinds out by index. That is what the first block does: it lists three texts, then further down checks `spans[1].kind` against `kRed` and `spans[2].kind` against `kBlue`. To learn what is expected of the second span, I have to match index 1 back to `"*Copy Error:"` in a separate list.

The split also leaves a gap. The expectation on `marks` and the one on `"<a*b>*c<d:"` use only `SpanTexts`, and nothing next to them looks at a kind. Yet these are the inputs where the two kinds interact: an `*` or `<` appears inside a file name or inside a span of the other kind. If the scanner found the right boundaries but took the kind from the wrong mark, both expectations would still hold.

I want one comparison that carries both facts, so the helper should return text and kind as a single value. A small struct, `ColoredText`, with a defaulted equality operator does this; `LogSpan` already defaults its equality in the same way, so the language version allows it. The helper becomes `ColoredTexts`, and each expected span reads as a pair such as `{"*Copy Error:", kRed}`.

Two alternatives are close at hand. Adding more `spans[i].kind` lines under the other expectations would close the gap, but it would multiply the index lookups that make the first block awkward. Comparing whole `LogSpan` values everywhere would check kinds too, but every expectation would then need hand-counted starts and lengths, and the literal text that makes these cases understandable would disappear. A `std::pair` would compare correctly, but its members would be called `first` and `second`, and how its enum half prints would be left to GoogleTest.

Printing matters because the old helper exists to make failures easy to read. Without help, GoogleTest would show a custom struct as raw bytes, which is worse than the strings printed today. I therefore give `ColoredText` a `PrintTo` function in the same namespace, where argument-dependent lookup finds it. It writes `red` or `blue`, then passes the text to `::testing::PrintToString`, which quotes it and escapes line breaks. The escaping is useful because two of the expected spans in `marks` run across a newline. The function needs `std::ostream`, so I include `<ostream>` directly.

Take `"<a*b>*c<d:"`. The present check compares the two strings `<a*b>` and `*c<d:`, and would accept them even if both spans came back as `BeginEnd`. The new check expects `<a*b>` with `kBlue` and `*c<d:` with `kRed`, so that same wrong result fails, and the message shows `blue "*c<d:"` against `red "*c<d:"`. For `marks`, the expected spans are red for `"*y from /s/ to /t/\n2:"`, red for `"*Delete Error:"` and blue for `"<b from /t/\n3:00<End: T>"`. These colours follow from the scanner's documented rule that `*` opens an error span and `<` opens a Begin or End span, so they should hold with the scanner as it stands.

No existing check may get weaker. In the first block, the kinds of the second and third spans move into the combined expectation, which compares them just as strictly, so the two indexed lines become redundant. The size assertion and the comparison of `spans[0]` with `LogSpan{20, 16, kBlue}` stay, because `ColoredText` holds no position. The start of 20 is the length of the timestamp `12/4/2003 4:38:16 PM`, and a text comparison alone would not pin that number down directly.

The two expectations that no span is returned, for the empty text and for the text without an opening mark, keep using `Spans`, since an empty result has no colour to state. Everything I add sits in the test's own namespace, and the scanner itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +19,26 @@
     return LogColorScanner<char>().Feed(text);
 }
 
-// The text of each span, to read failures at a glance.
-std::vector<std::string> SpanTexts(const std::string& text) {
-    std::vector<std::string> texts;
+// A span as the log viewer shows it: its text and its colour.
+struct ColoredText {
+    std::string text;
+    LogSpanKind kind = LogSpanKind::Error;
+
+    bool operator==(const ColoredText&) const = default;
+};
+
+// Found by GoogleTest, so that a failure names the colour and quotes the text.
+void PrintTo(const ColoredText& colored, std::ostream* out) {
+    *out << (colored.kind == kRed ? "red " : "blue ") << ::testing::PrintToString(colored.text);
+}
+
+// The text and colour of each span, to read failures at a glance.
+std::vector<ColoredText> ColoredTexts(const std::string& text) {
+    std::vector<ColoredText> colored;
     for (const LogSpan& span : Spans(text)) {
-        texts.push_back(text.substr(span.start, span.length));
+        colored.push_back({text.substr(span.start, span.length), span.kind});
     }
-    return texts;
+    return colored;
 }
 
 TEST(LogColorScannerTest, ErrorNamesAreRedBracketedTaskTextsBlueAndMarksElsewhereOpenSpansToo) {
@@ -33,13 +47,13 @@
         "12/4/2003 4:38:16 PM - Copied: a.txt from /s/ to /t/\r\n"
         "12/4/2003 4:38:17 PM *Copy Error: 13 Permission denied b.txt from /s/ to /t/\r\n"
         "12/4/2003 4:38:18 PM<End: Nightly> {All Activity Logged}\r\n\r\n";
-    EXPECT_EQ(SpanTexts(text),
-              (std::vector<std::string>{"<Begin: Nightly>", "*Copy Error:", "<End: Nightly>"}));
+    EXPECT_EQ(ColoredTexts(text),
+              (std::vector<ColoredText>{{"<Begin: Nightly>", kBlue},
+                                        {"*Copy Error:", kRed},
+                                        {"<End: Nightly>", kBlue}}));
     const std::vector<LogSpan> spans = Spans(text);
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0], (LogSpan{20, 16, kBlue}));
-    EXPECT_EQ(spans[1].kind, kRed);
-    EXPECT_EQ(spans[2].kind, kBlue);
 
     // An "*" in a file name reaches the next colon, here the one of the next line's time.
     const std::string marks =
@@ -47,11 +61,13 @@
         "2:00 *Delete Error: 2 a<b from /t/\n"
         "3:00<End: T>\n"
         "4:00 *Unexpected Error no colon follows <End U>\n";
-    EXPECT_EQ(SpanTexts(marks),
-              (std::vector<std::string>{
-                  "*y from /s/ to /t/\n2:", "*Delete Error:", "<b from /t/\n3:00<End: T>"}));
+    EXPECT_EQ(ColoredTexts(marks),
+              (std::vector<ColoredText>{{"*y from /s/ to /t/\n2:", kRed},
+                                        {"*Delete Error:", kRed},
+                                        {"<b from /t/\n3:00<End: T>", kBlue}}));
     // Inside a span the other kind's opening mark is plain text.
-    EXPECT_EQ(SpanTexts("<a*b>*c<d:"), (std::vector<std::string>{"<a*b>", "*c<d:"}));
+    EXPECT_EQ(ColoredTexts("<a*b>*c<d:"),
+              (std::vector<ColoredText>{{"<a*b>", kBlue}, {"*c<d:", kRed}}));
     EXPECT_TRUE(Spans("").empty());
     EXPECT_TRUE(Spans("no marks at all: >").empty());
 }
